A data source that wants rows as wide as the table has to work out that width itself. If it answers 0 for the cell size across the layout, the slots get no extent in that direction, so a tap in the middle of a row reaches no cell. Let 0 across, together with a real length along the layout, mean "as large as the view at loading", for vertical and horizontal tables. In such a table a cell's missing width or height comes from its slot, and its lower-left corner sits at the slot's, whatever its anchor. Tables with full cell sizes must behave as before.

The table takes the data source's answer to `cellSizeForTable` literally. `reloadData` stores it in `cellSize_`, and `cellRect` uses both of its components as the slot's width and height. The component along the layout carries real information, because it decides how long the content is and which slots are in view. The component across the layout is different. In a plain list the sensible value is nearly always the view's own extent, and the table already knows that.

The present code half admits this. When `reloadData` builds the content size, it uses the cell length times the count along the layout but the view's extent across it, and it ignores what the data source said about that second direction. So a data source that answers 0 across gets a correct content size and the right cells on screen. What it does not get is a usable slot, because `cellRect` still hands out the 0.

An example shows the effect. Take a vertical table with a view 200 wide and 300 high, ten cells, and `Size(0, 50)` as the answer. The content becomes 200 by 500. Index 0 is slot 9 in the top-down order, so its rectangle starts at (0, 450) with width 0 and height 50. A tap at (80, 470) in container coordinates lies in that row's height, but `contains` requires x to be at most 0, so `tapped` skips the cell. Only a tap at exactly x = 0 would count.

With the new reading, the same slot is 200 wide and 50 high. The tap at (80, 470) lies between 0 and 200 and between 450 and 500, so the delegate hears about cell 0. A horizontal table with `Size(80, 0)` in the same view works the same way: its slots are 80 wide and 300 high instead of 80 wide and 0 high.

I want 0 to count as open only when the length along the layout is positive. An answer without a length already means that nothing is shown, and a missing data source produces the same empty `Size`. Filling in the other component there would give a rectangle to a table that has no slots, and it would alter what `cellRect` returns for no benefit. The test for 0 is exact and negative values keep their present meaning, so there is one value that asks for the fill.

The filled extent could come from the view size or from the content size. I choose the content size, because `reloadData` has just set it to the view's extent across the layout. `setViewSize` does not go through the table, so reading the view directly would let slots change width under cells that were placed earlier. The content keeps the value from loading, and `cellRect` is meant to describe the slot as loaded. A resized view therefore takes effect with the next `reloadData`, like every other part of the layout.

An obvious alternative is to overwrite `cellSize_` with the completed size during loading. That makes `cellRect` trivial, but it forgets that the extent was left open, and I need to know that when a cell is placed. A flag would solve it at the price of another member in the class. Keeping the answer as given and deriving both the slot size and the open state from it needs no new state, so small local functions are enough.

The cell itself is the second half of the need. A fresh `TableViewCell` has a content size of zero, and a data source that leaves the width to the table has little reason to set one. I therefore give the cell the slot's extent in each direction where its own is 0. A cell that arrives with a width or a height of its own keeps it. A cell class that lays itself out in `setContentSize`, which is virtual, learns its real width this way. A data source that needs the width while building the cell can ask `cellRect`, because the content size is set before the cells are requested.

Filling the size has a consequence for the position. A node's anchor point sits at its position, and the anchor is multiplied by the content size. A cell with anchor (0.5, 0.5) and no size has an offset of zero, so placing it at the slot's origin works. Once it is 200 by 50, its anchor offset is (100, 25), and the same position would put its lower-left corner at (-100, 425) instead of (0, 450). The position has to become (100, 475). Cells that ignore the anchor for their position take the corner directly.

I keep both steps inside the open case. A table that answers `Size(200, 50)` gets the same slots, its cells receive no size from the table, and their position stays the slot's origin even with an unusual anchor. Several shop screens use this table, and I have no reason to shift their cells. Extending the anchor handling to them might be reasonable, but it would move existing content and is a separate decision.

Re-entrancy needs care, because `setContentSize` on a cell may run code of the cell's class. If that code reloads the table, the layout used for this cell is out of date. Inserting the cell anyway would leave an entry with an old size, and the following pass would keep it if its index is still in range. So `resync_` has to be tested again after the size is given, and the pass ends there if a request came in. The existing test stays in front of the fill, so a cell that is about to be discarded is not given a size first.

One limit follows from treating a non-zero size as the cell's own. A data source that keeps a cell and answers with it again after a reload gets the size from the first time, because the table cannot tell who set it. The contract expects a new cell as the normal answer, so I accept this. Such a source can set the size back to zero before answering.

The choice of visible slots does not change. Of the cell size, it depends only on the length along the layout, and an open extent across plays no part in it. I still read that length through the same small helper as the loading code, so that the mapping from direction to width or height is stated once. The content size also comes out as before: 10 cells of `Size(200, 50)` in the 200 by 300 view give 200 by 500.

Tests should cover a vertical table with `Size(0, 50)` and a horizontal one with `Size(80, 0)`, and check `cellRect`, the cell's content size and a tap away from the slot's edge. Others should pin down a cell with its own width, a cell with anchor (0.5, 0.5) whose lower-left corner is at the slot's origin, and a cell that reloads the table from `setContentSize`. A last group should confirm that a full cell size leaves a sizeless cell at zero and that `Size(0, 0)` still shows nothing.

@@ -4,6 +4,11 @@
  * changes lead to syncCells, which repeats syncOnce until no new request came in meanwhile. cells_
  * stays sorted by index, and each entry carries a reference of the table's own, given back in
  * dropCell or the destructor.
+ *
+ * A data source may answer 0 for the cell size across the layout (the width in a vertical table,
+ * the height in a horizontal one). The slots then span the view as it was at loading, a cell
+ * takes from its slot what it lacks in size, and its lower-left corner is put at the slot's
+ * whatever its anchor is. With a full cell size the cells' own size and anchor are left alone.
  */
 #include "engine/TableView.h"
 
@@ -15,6 +20,49 @@
 #include "engine/TableViewDelegate.h"
 
 namespace eng {
+
+namespace {
+
+// Sizes as the layout sees them: along is the direction in which the cells follow one another,
+// across is the other one.
+float alongOf(const Size& size, bool horizontal) { return horizontal ? size.width : size.height; }
+
+float acrossOf(const Size& size, bool horizontal) { return horizontal ? size.height : size.width; }
+
+Size sizeFrom(float along, float across, bool horizontal) {
+    return horizontal ? Size(along, across) : Size(across, along);
+}
+
+// True when the data source left the length across the layout to the table. An answer without a
+// length along it shows no cells, so there is nothing to fill in and it does not count.
+bool leavesAcrossOpen(const Size& cellSize, bool horizontal) {
+    return alongOf(cellSize, horizontal) > 0.f && acrossOf(cellSize, horizontal) == 0.f;
+}
+
+// The size of a slot. An open length comes from the content, which reloadData makes as large as
+// the view in that direction: cells of (0, 50) in a vertical content 200 wide get slots of
+// (200, 50). The view itself may have been resized since, which counts from the next load on.
+Size slotSize(const Size& cellSize, const Size& content, bool horizontal) {
+    if (!leavesAcrossOpen(cellSize, horizontal)) return cellSize;
+    return sizeFrom(alongOf(cellSize, horizontal), acrossOf(content, horizontal), horizontal);
+}
+
+// Gives the cell the slot's width or height where it has none; what it brings along stays.
+void fillMissingSize(TableViewCell* cell, const Size& slot) {
+    const Size own = cell->getContentSize();
+    const Size filled(own.width == 0.f ? slot.width : own.width,
+                      own.height == 0.f ? slot.height : own.height);
+    if (filled != own) cell->setContentSize(filled);
+}
+
+// The position that brings the cell's lower-left corner to the given point. A cell of (200, 50)
+// with anchor (0.5, 0.5) has to sit at (100, 475) for its corner to be at (0, 450).
+Vec2 positionForCorner(const TableViewCell* cell, const Vec2& corner) {
+    if (cell->isIgnoreAnchorForPosition()) return corner;
+    return corner + cell->getAnchorPointInPoints();
+}
+
+}  // namespace
 
 TableView* TableView::create(TableViewDataSource* source, Size viewSize) {
     return makeNode<TableView>(source, viewSize);
@@ -62,13 +110,16 @@
     // Set before anything else because syncCells ignores a table that is not loaded.
     loaded_ = true;
     while (!cells_.empty()) dropCell(cells_.size() - 1);
+    // Kept as answered: an open length across stays 0 here, and slotSize fills it in.
     cellSize_ = source_ ? source_->cellSizeForTable(this) : Size();
     // A negative count is taken as an empty table, as is a missing data source.
     count_ = source_ ? std::max(0, source_->numberOfCellsInTableView(this)) : 0;
+    const bool horizontal = isHorizontal();
     const Size& view = getViewSize();
-    const float n = static_cast<float>(count_);
-    const Size content =
-        isHorizontal() ? Size(n * cellSize_.width, view.height) : Size(view.width, n * cellSize_.height);
+    const float length = static_cast<float>(count_) * alongOf(cellSize_, horizontal);
+    // Across the layout the content is as large as the view, whatever the cells are. Slots with an
+    // open length read it back from the content.
+    const Size content = sizeFrom(length, acrossOf(view, horizontal), horizontal);
     setContentSize(content);
     // With a view 300 high and 10 cells of 50, the content is 500 high and y = -200, which brings
     // the top 300 of the container into view.
@@ -78,9 +129,12 @@
 }
 
 Rect TableView::cellRect(int idx) const {
-    const float w = cellSize_.width;
-    const float h = cellSize_.height;
-    if (isHorizontal()) return Rect(static_cast<float>(idx) * w, 0, w, h);
+    const bool horizontal = isHorizontal();
+    // Differs from cellSize_ only when the data source left the length across open.
+    const Size size = slotSize(cellSize_, getContentSize(), horizontal);
+    const float w = size.width;
+    const float h = size.height;
+    if (horizontal) return Rect(static_cast<float>(idx) * w, 0, w, h);
     // y grows upwards, so top-down index 0 takes the highest slot: with 10 cells of height 50 it
     // is slot 9, at y = 450.
     const int slot = fillOrder_ == VerticalFillOrder::TopDown ? count_ - 1 - idx : idx;
@@ -125,7 +179,8 @@
     // asked for. The length test also guards the divisions below.
     int first = 0;
     int last = -1;
-    const float along = isHorizontal() ? cellSize_.width : cellSize_.height;
+    // An open length across has no say in which slots are in view.
+    const float along = alongOf(cellSize_, isHorizontal());
     if (count_ > 0 && along > 0.f) {
         // The view's span in the container, in slots from the container's origin.
         const Vec2 offset = getContentOffset();
@@ -160,8 +215,18 @@
         // The answer may have come with a reload or a move of its own: check again.
         if (resync_) break;
         if (cellAtIndex(idx)) continue;
+        const bool open = leavesAcrossOpen(cellSize_, isHorizontal());
+        if (open) {
+            fillMissingSize(cell, cellRect(idx).size);
+            // A cell class may lay itself out in setContentSize and reload the table from there;
+            // the slot used here is then out of date.
+            if (resync_) break;
+        }
         cell->setIdx(idx);
-        cell->setPosition(cellRect(idx).origin);
+        // The anchor counts only in the open case, where the table may have given the cell the
+        // size that makes its anchor matter.
+        const Vec2 corner = cellRect(idx).origin;
+        cell->setPosition(open ? positionForCorner(cell, corner) : corner);
         cell->retain();
         // Finds the place that keeps the order: index 5 goes between 4 and 6. The cell is listed
         // before addChild, so a lookup made while it enters already finds it.
@@ -179,6 +244,8 @@
     // Slots are in container coordinates, so the conversion accounts for the scroll offset.
     const Vec2 local = getContainer()->convertToNodeSpace(world);
     for (TableViewCell* cell : cells_) {
+        // The slot decides, not the cell's own size: with an open length across, a tap counts over
+        // the slot's full extent even when the cell brought a smaller size along.
         if (!cellRect(cell->getIdx()).contains(local)) continue;
         // The delegate may reload, which drops the cell.
         cell->retain();
